When the window manager does not announce an active window, ForegroundWindow answers with a raw X window. With the focus on a nested window it returns that inner window, and in pointer-root mode it returns the top-level window under the pointer, which under a reparenting manager is the manager's frame. Neither is the handle an application knows as its own. In both cases we want the application's window that the manager has marked with WM_STATE. Where no marked window is found, today's answer should stand, and 0 should still mean that there is none.

ForegroundWindow has two sources besides the window manager's own announcement in _NET_ACTIVE_WINDOW. One is the input focus, and the other, when the focus is PointerRoot, is the window under the pointer. Both fallbacks hand back the X id they receive as it is. With the focus it is `WindowHandle(focus)`, and with the pointer it is the `child` that XQueryPointer reports for the root.

Neither id is reliably the window an application would recognise. The X focus can sit on any viewable window, and toolkits often put it on an inner window that receives the keys. XQueryPointer, asked about the root, reports a direct child of the root. Under a reparenting window manager that child is the manager's decoration frame, and the application's window lies somewhere inside it.

X already has a convention that tells these windows apart. A window manager following the ICCCM sets a WM_STATE property on each client window it manages, and it puts none on its frames or on a client's inner windows. The answer I want is therefore the window carrying that property. From the focus it is at or above the starting window, and from the pointer it is at or below it.

The two directions call for two small searches. `ClientAbove` starts at the focus and goes from parent to parent until it meets a marked window, the root or a failed query. `ClientBelow` starts at the top-level window and searches its descendants breadth first. A single search in both directions would be vaguer, because going down from a focused inner window could only find something embedded in it, and not the window around it.

I considered following the pointer down through the frame with repeated XQueryPointer calls, since that request is already used here. It fails in an ordinary case: when the pointer is on the title bar, the client window is not under the pointer at all. Searching the frame's children does not depend on which part of the frame the pointer touches.

Two example inputs show the difference. Suppose an application's window 0x400001 carries WM_STATE, its inner window 0x400005 has the focus, and no active window is announced. The present code returns 0x400005. The new code finds no mark on 0x400005, asks for its parent, finds the mark on 0x400001 and returns that.

For the pointer, suppose the focus is PointerRoot and the pointer is over the frame 0x200010, which contains 0x400001. Today the result is 0x200010. With the search, the frame has no mark, its children are queued, and 0x400001 is returned as soon as its turn comes. If the pointer is over the bare root, `child` is None and the result stays 0.

The fallback matters as much as the search. A bare server without a window manager has no WM_STATE anywhere, and override-redirect popups do not get one even when a manager runs. In those cases both helpers return the window they started from, which is the present answer. I prefer this to returning the topmost ancestor for an unmarked focus window, because that would change results where there is no evidence of a better one. It also means that a nonzero answer never turns into 0, which matters to the display code, as it only tests whether there is a foreground window.

The downward search needs a limit. Each window it examines can cost two round trips, one for the property and one for XQueryTree, and an unmarked popup may have a large tree. I stop after 64 examined windows, so the worst case is 128 round trips. Breadth-first order suits this limit, because managers usually nest the client only a level or two inside the frame, and the frame's direct children are all queued before any grandchild. Going up needs no such limit, since it only visits the ancestors of one window.

The order among siblings also deserves a decision. XQueryTree lists children from the bottom of the stack to the top, so I queue them in reverse. A manager that groups several clients as tabs in one frame probably keeps the current one on top, and then that one is found first. Where the frame holds a single client, the order makes no difference to the result.

Windows can disappear between two requests, because other clients keep running while I walk the tree. The connection's error handler drops errors that no ErrorTrap claims, and XGetWindowProperty and XQueryTree both report a failed reply through their return values. The helpers can rely on those values alone. A trap around the whole search would be worse in two ways: it holds the display's lock, so other threads would wait through every round trip, and its `Error()` keeps the first error, so one vanished child would make every later window look broken.

For the same reason the pointer branch has to be arranged differently. At present its trap lives until the branch returns, so a call to `ClientBelow` there would run under the display's lock. I confine the trap to a block around XQueryPointer and set `child` to None when the request fails or an error was caught. The search then starts after the lock is released, and a failed pointer query still gives 0.

Testing for the property needs no data. A request of length 0 with AnyPropertyType reports the actual type if the property exists and None if it does not, and that is all `HasProperty` reads. Xlib may still allocate a buffer for an empty result, so the existing XPointer takes it, as it does for the child list in `FamilyOf`. Reading the parent and the children through the same helper keeps the XQueryTree handling and its cleanup in one place.

Tests can act as both host and manager on a connection of their own, on a server with no announced active window. One should focus a mapped inner window whose parent carries WM_STATE and expect the parent, then delete the property and expect the inner window. Another should set the focus to PointerRoot, put the pointer over a frame but outside its marked child, and expect that child. An unmarked top-level window under the pointer should still come back as itself, and the bare root should still give 0.

@@ -4,8 +4,9 @@
  * unusable connection or id; the others check the connection themselves. Rectangles and positions
  * then come from Geometry, which prefers the followed state to a round trip. Monitor answers come
  * from AllMonitors, which returns a stored list while the generation it was read under still
- * holds, and otherwise has ListMonitors ask the server. Failures come back as false, 0 or an empty
- * value.
+ * holds, and otherwise has ListMonitors ask the server. ForegroundWindow passes a window found by
+ * focus or pointer through ClientAbove or ClientBelow, which look for the application's own window.
+ * Failures come back as false, 0 or an empty value.
  */
 #include "platform/x11/window.h"
 
@@ -37,6 +38,10 @@
 
 // X resource ids have 29 bits; anything larger is not a window.
 constexpr WindowHandle kMaxXid = 0x1FFFFFFF;
+
+// Most windows that ClientBelow examines. Each can cost two round trips, and a popup that no
+// window manager handles may have a large tree without any window to find in it.
+constexpr size_t kMaxSearched = 64;
 
 // Lets a unique_ptr release memory that Xlib allocated, on early returns too. unique_ptr skips the
 // deleter for a null pointer, so a reply without data needs no extra check.
@@ -72,6 +77,12 @@
         MonitorInfo info;
     };
 
+    // A window's neighbours in the window tree.
+    struct Family {
+        ::Window parent = None;         // None for a root window
+        std::vector<::Window> children; // bottom of the stack first
+    };
+
     static Connection *Open(WindowHandle window);
     static bool Attributes(Connection &connection, WindowHandle window,
                            XWindowAttributes &attributes);
@@ -82,6 +93,12 @@
     std::vector<Monitor> AllMonitors(Connection &connection, bool withDetails);
     static std::vector<Monitor> ListMonitors(Connection &connection, bool withDetails);
     static Rect WorkArea(Connection &connection);
+    static bool HasProperty(Connection &connection, ::Window window, Atom property);
+    static Family FamilyOf(Connection &connection, ::Window window);
+    // The application's window at or above `window`, or at or below it: the one that the
+    // window manager has marked with WM_STATE. `window` itself when none is found.
+    static ::Window ClientAbove(Connection &connection, ::Window window);
+    static ::Window ClientBelow(Connection &connection, ::Window window);
 
     // Guards the two fields below. AllMonitors does not hold it while it asks the server, so a
     // slow reply does not block a reader of the stored list.
@@ -113,6 +130,39 @@
     const Status status = XGetWindowAttributes(connection.XDisplay(), ::Window(window),
                                                &attributes);
     return status != 0 && trap.Error() == Success;
+}
+
+// Whether `window` has the property, of whatever type; false when the window is gone.
+bool X11WindowService::HasProperty(Connection &connection, ::Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *raw = nullptr;
+    // A length of 0 asks for no data; the type alone tells whether the property exists. No trap is
+    // needed, since the connection drops a stray error and the status reports the failure.
+    const int status = XGetWindowProperty(connection.XDisplay(), window, property, 0, 0, False,
+                                          AnyPropertyType, &type, &format, &items, &after, &raw);
+    XPointer<unsigned char> data(raw);
+    return status == Success && type != None;
+}
+
+// The parent and children of `window`; no parent and no children when the window is gone.
+X11WindowService::Family X11WindowService::FamilyOf(Connection &connection, ::Window window)
+{
+    ::Window root = None, parent = None;
+    ::Window *raw = nullptr;
+    unsigned int count = 0;
+    // Works without a trap for the same reason as HasProperty.
+    const Status status = XQueryTree(connection.XDisplay(), window, &root, &parent, &raw, &count);
+    XPointer<::Window> children(raw);
+    Family family;
+    if (status == 0)
+        return family;
+    family.parent = parent;
+    if (children)
+        family.children.assign(children.get(), children.get() + count);
+    return family;
 }
 
 std::optional<WindowGeometry> X11WindowService::Geometry(Connection &connection,
@@ -360,8 +410,40 @@
     return {primary.Width(), primary.Height()};
 }
 
-// The active window as the window manager says (_NET_ACTIVE_WINDOW), else the input
-// focus; with the focus on PointerRoot the top-level window under the pointer.
+::Window X11WindowService::ClientAbove(Connection &connection, ::Window window)
+{
+    const Atom state = connection.Intern("WM_STATE");
+    // A window that goes away meanwhile has no parent any more, which ends the loop as the root
+    // does.
+    for (::Window current = window; current != None && current != connection.Root();
+         current = FamilyOf(connection, current).parent) {
+        if (HasProperty(connection, current, state))
+            return current;
+    }
+    return window;
+}
+
+::Window X11WindowService::ClientBelow(Connection &connection, ::Window window)
+{
+    const Atom state = connection.Intern("WM_STATE");
+    // Breadth first, because a window manager's frame holds the application's window near its top
+    // level, while the application's own tree may be deep.
+    std::vector<::Window> queue{window};
+    for (size_t next = 0; next < queue.size() && next < kMaxSearched; ++next) {
+        const ::Window current = queue[next];
+        if (HasProperty(connection, current, state))
+            return current;
+        // Topmost first, so that of several windows in one frame the one in front is found.
+        const Family family = FamilyOf(connection, current);
+        queue.insert(queue.end(), family.children.rbegin(), family.children.rend());
+    }
+    return window;
+}
+
+// The active window as the window manager says (_NET_ACTIVE_WINDOW), else the application's
+// window around the input focus; with the focus on PointerRoot the application's window in the
+// top-level window under the pointer. Where the window manager has marked no such window, the
+// focus window or the top-level window itself.
 WindowHandle X11WindowService::ForegroundWindow()
 {
     Connection &connection = Connection::Shared();
@@ -397,17 +479,24 @@
         ::Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int mask = 0;
-        ErrorTrap trap(connection);
-        // The child is the root's direct child under the pointer, or None over the bare root,
-        // which returns as 0.
-        if (XQueryPointer(display, connection.Root(), &root, &child, &rootX, &rootY, &x, &y,
-                          &mask) && trap.Error() == Success)
-            return WindowHandle(child);
-        return 0;
+        {
+            // The trap holds the display's lock, so it ends before the search below, which may
+            // take many round trips.
+            ErrorTrap trap(connection);
+            if (!XQueryPointer(display, connection.Root(), &root, &child, &rootX, &rootY, &x, &y,
+                               &mask) || trap.Error() != Success)
+                child = None;
+        }
+        // The child is the root's direct child under the pointer, often a window manager's frame,
+        // or None over the bare root, which returns as 0.
+        if (child == None)
+            return 0;
+        return WindowHandle(ClientBelow(connection, child));
     }
     if (focus == None || focus == connection.Root())
         return 0;
-    return WindowHandle(focus);
+    // Toolkits may keep the focus on an inner window that the application does not know.
+    return WindowHandle(ClientAbove(connection, focus));
 }
 
 } // namespace
